When look() answers Behind, seek() ends at the first character that lifts it above the text, even if the folded beginning has more letters to go. The caller therefore lands among texts that cannot match and has to seek again, up to once per letter. From an empty text, a three-letter beginning yields a seek target of a single character. The target should also carry the letters still missing, each in its smallest raw form, until a dropped character could sort before the next letter. It must stay above the text and never pass a possible match.

goBehind() looks for the smallest raw character above the rest of the text, either a form of the pending letter from letters_[letter] or a dropped character. If neither exists, it takes a step back and tries again. Once it finds one, it sets seek_ to the matched bytes plus that one character and returns Place::Behind. The result is a correct lower bound, but a loose one, because it ignores every letter that has to follow the chosen character.

Take the beginning "mul", and assume that each letter has its ASCII character as smallest form and that all dropped characters sort after ASCII. For an empty text no step has been recorded, so the present code picks "m" and seek() is "m". For the text "mr", the "m" is matched, the rest is "r", and the smallest form of the second letter above it is "u", so seek() is "mu". In both cases no text below "mul" can match, and the class already holds everything needed to know that.

The cost falls on the caller. The view search starts with look({}) and then looks at the cell texts of its order column, so every loose target probably means another seek and another row read. In a list of "ma", "mb", "mua" and "mule", the target "m" leads to "ma", then "mu" leads to "mua", and only then "mul" leads to "mule". With the full target, the first seek goes straight to "mule".

The fix is to continue from the chosen character. If it is a form of the pending letter, the next letter to supply is letter + 1. If it is a dropped character, the pending letter is still missing and the count stays at letter. From there I append the smallest form of each remaining letter. Both example texts then give "mul" as the target.

The completion must not be unconditional, because dropped characters may occur anywhere. If the smallest dropped character sorts before the smallest form of the next letter, a matching text may have that dropped character there, and it would sort before the completed target. Such characters can also repeat, so there is no smallest match to aim for. At that point the completion has to stop, and the target is simply the string reached so far. This matters for letters outside ASCII: a combining accent such as U+0301 starts with byte 0xCC, while Cyrillic letters start with 0xD0 or above. If that accent is among the dropped characters, a Cyrillic beginning keeps the shorter target, which is still correct.

The decision "form or dropped character, whichever is smaller" is therefore needed twice, once above the rest of the text and once for each missing letter. I want a single function for it, returning the character together with whether it is a form. With an empty rest, firstBehind() yields the first entry of a list, since upper_bound over a sorted list of non-empty strings starts there. The completion can thus ask the same question with an empty rest and needs no comparison of its own. Sharing the function also keeps the two decisions from drifting apart.

The end of the beginning needs no special case either. The constructor closes letters_ with an empty list, from which no form can come, so the completion stops there by itself. This also covers whole: once all letters are matched, only dropped characters can follow, and a target that adds one of them gets nothing more appended. The comment on the sentinel should mention this second use, because removing the sentinel would now break the completion as well.

The target still sorts after the text. The matched bytes plus the chosen character already do, and appending to a string never makes it smaller. It also stays at or below every further match: a match that continues with the chosen character must go on with something at least as large as what I append, and other continuations above the text sort later anyway. That fits the contract that the next match is at seek() or later. Here, Behind and Nowhere are answered in the same cases as before; only the value of seek() becomes tighter.

I could instead compute the completion for each letter once in the constructor and append it in goBehind(). That would need a new member in the class, and the loop only runs over the remaining letters of a typed beginning, with a binary search in two lists for each. Compared with a row read that it avoids, this is probably negligible, so I leave the class as it is.

A test should pin down the target for an empty text, for a mismatch in the middle of the beginning, and for a mismatch where a dropped character is chosen, after which the pending letter must still appear. It should also include a letter that sorts after a dropped character, to show that the target stops before it. The strongest check compares walking a sorted list through seek() with looking at every text in it: both must find the same matches. Any existing check that spells out a short target would have to be reviewed, since that value changes on purpose.

@@ -2,8 +2,9 @@
  * Matches a folded prefix against unfolded texts of a sorted list by expanding each prefix letter
  * into all raw forms that fold to it. look() walks a text greedily, taking a form of the next
  * letter or any dropped character, and records each step. On a mismatch goBehind() backtracks
- * through those steps to the smallest raw string above the text that could still match, for the
- * caller to seek to.
+ * through those steps to the smallest raw character that leads above the text, and completes it
+ * with the smallest forms of the letters still missing, for the caller to seek to. So one seek
+ * passes all texts that share only a part of the beginning.
  */
 #include "text/folded_beginning.h"
 
@@ -15,6 +16,12 @@
 namespace ledgertree::text {
 namespace {
 
+/// A raw character that a match can have at some place.
+struct Candidate {
+  const std::string* raw;  ///< null if there is none
+  bool isForm;             ///< a form of the next letter, not a dropped character
+};
+
 /// Characters that folding drops may occur anywhere.
 const std::vector<std::string>& dropped() { return foldForms().at(""); }
 
@@ -23,9 +30,30 @@
   return behind != forms.begin() && rest.starts_with(*(behind - 1)) ? &*(behind - 1) : nullptr;
 }
 
+/// The smallest of the forms above the rest; the smallest of all if the rest is empty.
 const std::string* firstBehind(const std::vector<std::string>& forms, std::string_view rest) {
   const auto behind = std::upper_bound(forms.begin(), forms.end(), rest);
   return behind == forms.end() ? nullptr : &*behind;
+}
+
+/// The smallest character above the rest, among the forms of the next letter and the dropped ones.
+Candidate smallestBehind(const std::vector<std::string>& forms, std::string_view rest) {
+  const std::string* const form = firstBehind(forms, rest);
+  const std::string* const sign = firstBehind(dropped(), rest);
+  const bool isForm = form != nullptr && (sign == nullptr || *form < *sign);
+  return {isForm ? form : sign, isForm};
+}
+
+/// Appends the smallest forms of the letters from `letter` on. Stops where a dropped character sorts
+/// before the next letter: it could occur there any number of times, so that no match is the
+/// smallest, and a longer text could lie behind some of them.
+void completeBeginning(std::string& raw, const std::vector<std::vector<std::string>>& letters,
+                       std::size_t letter) {
+  for (;; ++letter) {
+    const Candidate next = smallestBehind(letters[letter], {});
+    if (!next.isForm) return;
+    raw.append(*next.raw);
+  }
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
     letters_.push_back(known == foldForms().end() ? Forms{std::string(letter)} : known->second);
   }
   // The empty sentinel lets the loop read letters_[end] once all letters are matched; with whole
-  // set, only dropped characters can follow.
+  // set, only dropped characters can follow. It also ends completeBeginning(), as it has no form.
   letters_.emplace_back();
 }
 
@@ -68,13 +96,13 @@
 FoldedBeginning::Place FoldedBeginning::goBehind(std::size_t letter, std::size_t place) {
   std::string_view rest = std::string_view(text_).substr(place);
   for (;;) {
-    const std::string* const form = firstBehind(letters_[letter], rest);
-    const std::string* const sign = firstBehind(dropped(), rest);
-    if (form != nullptr || sign != nullptr) {
-      const bool takesForm = sign == nullptr || (form != nullptr && *form < *sign);
-      // Keeps the bytes matched so far and appends the smallest form above the rest, so the target
-      // sorts after the current text.
-      seek_.assign(text_, 0, place).append(takesForm ? *form : *sign);
+    const Candidate next = smallestBehind(letters_[letter], rest);
+    if (next.raw != nullptr) {
+      // Keeps the bytes matched so far and appends the smallest character above the rest, so the
+      // target sorts after the current text.
+      seek_.assign(text_, 0, place).append(*next.raw);
+      // After a dropped character the letter itself is still missing.
+      completeBeginning(seek_, letters_, next.isForm ? letter + 1 : letter);
       return Place::Behind;
     }
     if (steps_.empty()) return Place::Nowhere;
